A scope request can fail to take effect when an overlay of the same kind already exists. If that overlay finished fading out earlier in the same sub-step, the request is swallowed and no scope appears while the unit aims. If it is still fading, a request to show the scope at once is ignored and it fades in anyway. Both requests should behave as asked.

`cockpit_t::scope` decides whether to reuse an overlay by locking `scope_overlay` and comparing `kind`. A successful lock only proves that the object is still in memory, not that the core still runs it. In `advance`, an overlay without watches calls `suicide()` once `alpha` reaches 0 or less. The core's suicide list keeps nodes removed during an open step until that step's release, so the weak handle can still be locked for the rest of the sub-step. A request of the same kind arriving in that window puts its watch on an overlay that is about to be released. The caller's watch stays alive, but nothing is drawn for it.

The second failure is in the same reuse path. `at_once` is passed only to the constructor of a new `scope_t`. When an overlay of the same kind is running, the function just appends the watch, and `advance` then raises `alpha` by `3.0 * step.dt` per step, whatever the caller asked for.

For the first case I want to ask the overlay whether it is still owned. `owned()` from the suicide node answers exactly that: it is true while a list holds the node and false after `suicide()`. Testing `alpha <= 0.0` instead would be wrong, because an overlay made without `at_once` also starts at 0 and is perfectly usable before its first step. Having `advance` clear the cockpit's handle would also work, but it would tie the overlay to its holder and would need a check that the handle had not already moved on to a newer overlay. With the ownership check, an ended overlay counts as absent and the existing creation block does the rest. For the second case, setting `alpha` to 1.0 on the reused overlay gives the value that an immediate display should have, and `advance` leaves it there while a watch lives.

Take an overlay with no watches, `alpha` 0.04 and a step of 1/59 s. The step subtracts about 0.051, `alpha` goes below 0 and the overlay ends. A request of the same kind later in that sub-step now joins the ended object and is lost; with the check it creates a fresh overlay. Now take an overlay fading out at 0.25 and a request with `at_once` true. Today `alpha` stays at 0.25 and needs another quarter of a second to reach 1.0; afterwards it is 1.0 as soon as the call returns. With `at_once` false, the revived overlay still climbs from 0.25.

A different kind still goes through the replacement branch, where the old hole fades out by itself. Tests should make the request between the suicide and the release of removed nodes, and check that the new overlay is owned and holds the watch. They should also cover `at_once` in both values on a half-faded overlay. One thing still has to be checked: a request during the core's teardown could now create an overlay where it previously joined an ended one, though probably nothing asks for a scope that late.

@@ -116,6 +116,8 @@
   // does no harm: the list gets empty only when no live watch is left.
   if (watches.empty()) {
     alpha -= 3.0 * step.dt;
+    // While the core's step is open the removed overlay is kept until the step's end, so a weak
+    // handle to it can still be locked; cockpit_t::scope asks owned() before it reuses one.
     if (alpha <= 0.0) suicide();
   } else if (alpha < 1.0) {
     alpha = std::min(1.0, alpha + 3.0 * step.dt);
@@ -173,9 +175,16 @@
 }
 
 // A request for the same kind while the overlay is fading out revives it: the new watch makes
-// advance raise alpha again from where it stands.
+// advance raise alpha again from where it stands, or at_once brings it to full here. An overlay
+// that has already ended cannot be revived; the request then gets a new one.
 void cockpit_t::scope(int kind, const std::weak_ptr<void>& watch, bool at_once) {
   std::shared_ptr<scope_t> current = scope_overlay.lock();
+  // An overlay that ended in this sub-step may still be locked here, but the core is about to
+  // release it, and a watch handed to it would be lost with it.
+  if (current && !current->owned()) {
+    current.reset();
+    scope_overlay.reset();
+  }
   if (current && current->kind != kind) {
     // The old hole fades out by itself while the new one fades in.
     current->watches.clear();
@@ -187,6 +196,10 @@
   if (!current) {
     current = pre_shared::make_shared<scope_t>(*core, *implement, kind, at_once);
     scope_overlay = current;
+  } else if (at_once) {
+    // The constructor applies at_once to a new overlay only; a running one skips the rest of its
+    // fade here, and advance keeps it at full while a watch lives.
+    current->alpha = 1.0;
   }
   current->watches.push_back(watch);
 }
